The opening comment of the TGA loader tests promises every pixel size, raw and run-length. In fact, run-length pictures are decoded and compared only at 24 and 16 bits, and without their pixel format. Origin bits are tried only on raw files, and the lower-right origin is missing. Please cover run-length pictures at 15 and 32 bits, packets of the full 128 pixels, and all four origins for raw and run-length files. Also cover run-length files with refused headers. A regression in the packet decoder could otherwise go unnoticed. The loader must not change, and existing checks must stay.

The opening comment says the tests cover every pixel size, raw and run-length, and both origins. The run-length pictures that are compared pixel by pixel are one of 4 x 2 at 24 bits and one of 2 x 2 at 16 bits. The origin test uses image type 2, which is raw, with attribute bits 0x20 and 0x30. The comment therefore claims more than the cases deliver, and I want the cases to catch up with it.

The loader's own description sets the target. TTgaLoader is documented as reading true-colour pictures of 15, 16, 24 and 32 bits, raw or run-length, with 16 and 32 bits giving RGBA8888 and 15 and 24 bits giving RGB888. That is a grid of four sizes and two encodings, and two run-length cells have no decoded picture behind them. The implementation probably shares its pixel conversion between the two encodings, but a test should not depend on that guess, because a separate run-length path is exactly where the two could drift apart.

The existing run-length cases also say nothing about the format of the result. Pixels returns ARGB values, and an opaque picture reads the same from RGB888 as from RGBA8888. The 24-bit picture could therefore change its format without failing the test. I add a format check beside each of the two existing pixel comparisons: FMT_RGB888 for 24 bits and FMT_RGBA8888 for 16 bits.

More run-length data means more packet headers, and hand-written ones are easy to get wrong. The header byte holds the pixel count minus one, with bit 7 set for a run, so the present '\x83' means a run of four. I prefer two small builders next to Pixel16, RunPacket and CopyPacket, which take the count and the pixel bytes. RunPacket(4, ...) gives 0x80 | 3, which is 0x83, so the 16-bit case that carries into the next row keeps exactly the same bytes. I leave the 24-bit data as literal bytes on purpose: it checks the packet layout independently of the builders.

For 15 bits I reuse the colour with red 31, green 1 and blue 16. The picture is one row of four pixels: a run of two with bit 15 set, then a copied packet with the same colour without that bit, then zero. The first three should read 0xFFF80880 and the last 0xFF000000. Setting bit 15 in the run matters, because a 15-bit file has no transparency, and a decoder that handled its run pixels as 16-bit ones would give 0x00F80880 and the wrong format.

For 32 bits the row has a run of two pixels with alpha 0, then copied pixels with alpha 0x80 and 0xFF. The bytes 01 02 03 00 should read 0x00030201, 04 05 06 80 should read 0x80060504, and 07 08 09 FF should read 0xFF090807. An alpha value in the middle is worth having, because 0 and 255 alone would still pass if the loader reduced alpha to a single on or off bit.

Packet length has a boundary of its own. The low seven bits reach 127, so the longest packet holds 128 pixels, and its header is 0xFF for a run or 0x7F for a copied packet. A decoder that treats the byte as signed or masks it carelessly fails there while passing every short packet. One row of 256 pixels at 24 bits, made of a full run and then a full copied packet, tests both headers. Each copied pixel gets its own blue and red values, so a lost or repeated pixel shows up as a mismatch at its position.

On the raw side of the origin test, bit 0x20 means the top row is stored first and bit 0x10 means each row is stored from right to left. The present cases try 0x20 alone and both bits together, but never 0x10 alone. With the same rows, 1 2 and then 3 4, the lower-right origin should give 4 3 on top and 2 1 below. This case shows that mirroring does not depend on the top-down bit, which 0x30 cannot show.

For run-length files I choose a 3 x 2 picture made of three runs of two: 1 1, 2 2 and 3 3. The stored rows are then 1 1 2 and 2 3 3, so the middle run crosses the row boundary. That is the hard case for a decoder that places rows or mirrors them while it is still unpacking. The result should be 2 3 3 / 1 1 2 for 0x00, 3 3 2 / 2 1 1 for 0x10, 1 1 2 / 2 3 3 for 0x20 and 2 1 1 / 3 3 2 for 0x30. All four differ, so confusing one origin with another cannot pass.

I put those four in a small table with a loop, because only the attribute byte and the expected pixels vary. SCOPED_TRACE with the attribute value makes a failure say which origin broke. The raw cases stay written out as they are: rewriting them would gain nothing and would blur which checks are old.

The refusals need a run-length counterpart as well, since the header cases around the size limits use image type 2. With a valid one-pixel run as the body, types 9 and 11 (colour-mapped and grey), type 10 at 8 bits, type 10 with a colour map, and type 10 with width 0 or 4097 should all give Null. Giving them a well-formed packet makes it clear that the header is at fault and not missing data.

I leave out a packet that claims more pixels than the picture has room for, because the loader's documentation does not say whether that is refused or cut short, and a test here should not invent a rule. The expectations I do add follow from the documented formats, the meaning of the header bits and the raw results already checked. Their agreement with the loader's run-length path still has to be confirmed by running them. The opening comment changes only from both origins to all four, and from then on it describes the cases correctly.

@@ -1,4 +1,4 @@
-// TGA files built byte by byte: every pixel size, raw and run-length, both
+// TGA files built byte by byte: every pixel size, raw and run-length, all four
 // origins; colour-mapped and hostile files give Null.
 
 #include "picture_test_util.h"
@@ -13,6 +13,11 @@
 using TgaLoaderTest = test::PictureTest;
 
 Bytes Pixel16(int v) { return Bytes{char(v & 255), char(v >> 8)}; }
+
+// Run-length packets of 1 to 128 pixels: one pixel repeated count times, or
+// count pixels copied as they are.
+Bytes RunPacket(int count, const Bytes& pixel) { return Bytes(1, char(0x80 | (count - 1))) + pixel; }
+Bytes CopyPacket(int count, const Bytes& pixels) { return Bytes(1, char(count - 1)) + pixels; }
 
 TEST_F(TgaLoaderTest, RawPixelSizesDecodeBottomUp) {
     // 2 x 2; the file stores the bottom row first.
@@ -52,16 +57,49 @@
                  Bytes("\x01\x07\x08\x09\x0A\x0B\x0C", 7) + Bytes("\x81\x0D\x0E\x0F", 4);
     auto p = test::LoadBytes(TgaHeader(10, 4, 2, 24) + data);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format, FMT_RGB888);
     EXPECT_EQ(test::Pixels(p), (std::vector<int>{Argb(0xFF090807), Argb(0xFF0C0B0A), Argb(0xFF0F0E0D),
                                                  Argb(0xFF0F0E0D), Argb(0xFF030201), Argb(0xFF030201),
                                                  Argb(0xFF030201), Argb(0xFF060504)}));
 
     // 16 bits with alpha, and a packet that carries over into the next row.
     int v = 31 << 10;
-    Bytes carried = Bytes(1, '\x83') + Pixel16(v | 0x8000);
+    Bytes carried = RunPacket(4, Pixel16(v | 0x8000));
     auto q = test::LoadBytes(TgaHeader(10, 2, 2, 16) + carried);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->format, FMT_RGBA8888);
     EXPECT_EQ(test::Pixels(q), std::vector<int>(4, Argb(0x00F80000)));
+}
+
+TEST_F(TgaLoaderTest, RunLengthPacketsAtFifteenAndThirtyTwoBits) {
+    // red 31, green 1, blue 16; bit 15 means nothing in a 15-bit file.
+    int v = 31 << 10 | 1 << 5 | 16;
+    auto p15 = test::LoadBytes(TgaHeader(10, 4, 1, 15) + RunPacket(2, Pixel16(v | 0x8000)) +
+                               CopyPacket(2, Pixel16(v) + Pixel16(0)));
+    ASSERT_NE(p15, nullptr);
+    EXPECT_EQ(p15->format, FMT_RGB888);
+    EXPECT_EQ(test::Pixels(p15), (std::vector<int>{Argb(0xFFF80880), Argb(0xFFF80880),  //
+                                                   Argb(0xFFF80880), Argb(0xFF000000)}));
+
+    Bytes clear("\x01\x02\x03\x00", 4);
+    Bytes halfAndSolid("\x04\x05\x06\x80\x07\x08\x09\xFF", 8);
+    auto p32 = test::LoadBytes(TgaHeader(10, 4, 1, 32) + RunPacket(2, clear) + CopyPacket(2, halfAndSolid));
+    ASSERT_NE(p32, nullptr);
+    EXPECT_EQ(p32->format, FMT_RGBA8888);
+    EXPECT_EQ(test::Pixels(p32), (std::vector<int>{Argb(0x00030201), Argb(0x00030201),  //
+                                                   Argb(0x80060504), Argb(0xFF090807)}));
+}
+
+TEST_F(TgaLoaderTest, LongestPacketsHold128Pixels) {
+    Bytes copied;
+    std::vector<int> expected(128, Argb(0xFF030201));
+    for (int i = 0; i < 128; ++i) {
+        copied += Bytes{char(i), char(0), char(255 - i)};
+        expected.push_back(Argb(0xFF000000u | uint32_t(255 - i) << 16 | uint32_t(i)));
+    }
+    auto p = test::LoadBytes(TgaHeader(10, 256, 1, 24) + RunPacket(128, "\x01\x02\x03") + CopyPacket(128, copied));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(test::Pixels(p), expected);
 }
 
 TEST_F(TgaLoaderTest, OriginBitsFlipTheStoredOrder) {
@@ -74,6 +112,31 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(test::Pixels(right), (std::vector<int>{Argb(0xFF020202), Argb(0xFF010101),  //
                                                      Argb(0xFF040404), Argb(0xFF030303)}));
+    auto lowerRight = test::LoadBytes(TgaHeader(2, 2, 2, 24, 0x10) + rows);
+    ASSERT_NE(lowerRight, nullptr);
+    EXPECT_EQ(test::Pixels(lowerRight), (std::vector<int>{Argb(0xFF040404), Argb(0xFF030303),  //
+                                                          Argb(0xFF020202), Argb(0xFF010101)}));
+}
+
+TEST_F(TgaLoaderTest, OriginBitsApplyToRunLengthPackets) {
+    // The stored rows are a a b and b c c: the middle run crosses into the second.
+    Bytes packets = RunPacket(2, "\x01\x01\x01") + RunPacket(2, "\x02\x02\x02") + RunPacket(2, "\x03\x03\x03");
+    int a = Argb(0xFF010101), b = Argb(0xFF020202), c = Argb(0xFF030303);
+    struct {
+        int attbits;
+        std::vector<int> pixels;
+    } origins[] = {
+        {0x00, {b, c, c, a, a, b}},
+        {0x10, {c, c, b, b, a, a}},
+        {0x20, {a, a, b, b, c, c}},
+        {0x30, {b, a, a, c, c, b}},
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.attbits);
+        auto p = test::LoadBytes(TgaHeader(10, 3, 2, 24, origin.attbits) + packets);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(test::Pixels(p), origin.pixels);
+    }
 }
 
 TEST_F(TgaLoaderTest, IdentificationFieldIsSkipped) {
@@ -91,6 +154,14 @@
     EXPECT_EQ(test::LoadWith(loader, TgaHeader(2, 1, 1, 8) + pixel), nullptr);
     EXPECT_EQ(test::LoadWith(loader, TgaHeader(2, 0, 1, 24) + pixel), nullptr);
     EXPECT_EQ(test::LoadWith(loader, TgaHeader(2, 4097, 1, 24) + pixel), nullptr);
+    // The same refusals for run-length files.
+    Bytes run = RunPacket(1, pixel);
+    EXPECT_EQ(test::LoadWith(loader, TgaHeader(9, 1, 1, 24) + run), nullptr);            // colour-mapped type
+    EXPECT_EQ(test::LoadWith(loader, TgaHeader(10, 1, 1, 24, 0, 0, 1) + run), nullptr);  // has a colour map
+    EXPECT_EQ(test::LoadWith(loader, TgaHeader(11, 1, 1, 8) + run), nullptr);            // grey
+    EXPECT_EQ(test::LoadWith(loader, TgaHeader(10, 1, 1, 8) + run), nullptr);
+    EXPECT_EQ(test::LoadWith(loader, TgaHeader(10, 0, 1, 24) + run), nullptr);
+    EXPECT_EQ(test::LoadWith(loader, TgaHeader(10, 4097, 1, 24) + run), nullptr);
     EXPECT_EQ(test::LoadWith(loader, "short"), nullptr);
     // The chain tries the other loaders and none accepts it.
     EXPECT_EQ(test::LoadBytes(TgaHeader(1, 1, 1, 24) + pixel), nullptr);
